The host program tests can pass for the wrong reason, and when they fail they say too little. If the stub library cannot be copied into the install folder, the test for an application that cannot start still sees exit code 1 and passes. The test without arguments passes even when the application leaves no record. A program that does not start and one that hangs both show up as a bare -1, and its error output is lost. These two tests should pass only for the intended reason, and a wrong exit code should come with an explanation.

The weak point is that install() reports nothing. It calls QFile::copy for the program, then setPermissions, and with withLibrary it also calls mkpath and a second QFile::copy for data/app.so. All of these return a bool, and all of the results are dropped. The function then returns the program path whether or not the folder is what the test asked for, so a broken layout only shows indirectly, through whatever the program does in it.

For most tests that is merely confusing, but for applicationThatCannotStartEndsWithOne it hides a failure. That test expects 1, and missingLibraryEndsWithOne shows that the program also ends with 1 when there is no library. Suppose the stub copy fails because the disk is full. Under the present code data/ exists, app.so does not, the program ends with 1, and QCOMPARE(r.exitCode, 1) is satisfied. The comment there says the library is in place, but nothing checks it.

noArgumentsGivesEmptyList has a similar hole. It checks that r.record.value("args").toArray() is empty. If the program ends with 0 but no record is written, r.record is an empty object, value("args") is undefined, and toArray() gives an empty array. The check passes although the stub has said nothing about its arguments. An absent record and an empty argument list have to be told apart.

The third problem is diagnosis. When waitForFinished(30000) returns false, run() kills the process and returns a Run whose exitCode is still -1, both for a program that could not be started and for one that hung. QProcess knows the difference through error() and errorString(), but that knowledge is lost with the local object. The program's standard error goes the same way: QProcess collects it and nobody reads it. For a program whose failure is a plain 1, that text is probably the best clue there is.

I want install() to return both the path and a description of what went wrong, and run() to accept that pair. The calls in the tests already nest the two functions as run(install(dir, true), ...), so a small Installed struct lets them keep that shape. An alternative is to put QVERIFY2 inside install(), but QVERIFY2 only returns from the function it stands in, so the test itself would carry on with a bad folder. Output parameters would also work, but they would force each test to unpack the nested call.

When the folder is not right, run() should not start the program at all. It copies the description into Run::problem and returns with exitCode at its initial -1. Since the tests expect 0 or 1, the exit code check alone then fails, and no test needs a separate check on the layout. In the full disk example, the test expecting 1 now gets -1 and a message that begins with "cannot copy", names both paths and ends with the error string from QFile.

To get that error string I use the member QFile::copy on a named source object instead of the static call, in a helper shared by the program and the library. I deliberately leave the mkpath result alone: if data cannot be created, the copy into it fails as well and is reported, so a separate message would describe the same fault twice. setPermissions is different, because a copied program without execute permission would only surface later as a start failure, so it gets its own message.

In run(), the branch for a false waitForFinished has to separate two cases. With QProcess::FailedToStart there is no process to kill and no output to read, so I record errorString() and return. Otherwise the 30 seconds have passed, and I record that, call kill(), wait for the process to go away and then read its error output. Reading after the process has gone means that text still in the pipe is included. A program that prints a line and hangs gives a silent -1 today; afterwards it gives -1 with the timeout message and that line.

A program that does finish has its error output read too, and a crash also sets the description. The distinction between -1 and -2 stays, because the comment on exitCode explains why neither may be confused with an expected value, and the exitCode assignment already handles it. That comment does need one more reason for -1, the folder that could not be laid out.

The text for a failed check belongs in one place, so Run gets a report() method. It returns the description if there is one, and otherwise states the exit code, followed by the error output when that is not empty. The tests then use QVERIFY2 on the exit code with qPrintable(r.report()). This compares exactly what QCOMPARE compared, and the actual number is still in the message for a normal exit. If the program ends with 1 where 0 is expected, the message says that it ended with 1 and shows what it wrote to standard error.

For applicationThatCannotStartEndsWithOne, a successful copy is still not quite proof that the 1 comes from the mode, because a copied library could fail to load. So I run the same folder twice: first without a mode, expecting 0, and then with "fail", expecting 1. The first run asks nothing new of the program, since noArgumentsGivesEmptyList already expects 0 from the same layout with no arguments. The price is one more program start, which seems fair for making the pair of results conclusive.

For noArgumentsGivesEmptyList I add a check that the record is not empty before looking at args. I stop short of demanding a particular JSON type for args, because an undefined value there is the stub's own affair and the missing record is the real gap. missingLibraryEndsWithOne keeps its check that the record is empty, which is correct there because no stub exists to write one. To confirm the new behaviour by hand, pointing the stub copy at a path that does not exist should make the tests that need the library fail with the copy message, while missingLibraryEndsWithOne still passes.

@@ -15,31 +15,64 @@
     Q_OBJECT
 
     struct Run {
-        // Stays -1 when the program does not start or does not finish in time. A crash gives -2,
-        // so neither can be taken for the 0 or 1 the tests expect.
+        // Stays -1 when the install folder could not be laid out, or the program does not start or
+        // does not finish in time. A crash gives -2, so neither can be taken for the 0 or 1 the
+        // tests expect.
         int exitCode = -1;
+        // Says why there is no exit code of the program's own; empty after a normal exit.
+        QString problem;
+        QByteArray errorOutput;
         QJsonObject record;
+
+        // The message for a check of the exit code that fails.
+        QString report() const
+        {
+            QString text = problem.isEmpty() ? QStringLiteral("the program ended with %1").arg(exitCode) : problem;
+            if (!errorOutput.isEmpty())
+                text += QStringLiteral("\nits error output:\n") + QString::fromLocal8Bit(errorOutput);
+            return text;
+        }
     };
 
+    struct Installed {
+        QString program;
+        // Empty when the folder is as the test asked for it.
+        QString problem;
+    };
+
+    // Gives what went wrong, or an empty string.
+    static QString copyFile(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        if (source.copy(to)) return {};
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    }
+
     // Lays out <dir>/Kestrova and, when withLibrary, <dir>/data/app.so.
-    static QString install(const QTemporaryDir& dir, bool withLibrary)
+    static Installed install(const QTemporaryDir& dir, bool withLibrary)
     {
         const QString program = dir.filePath(QStringLiteral("Kestrova"));
         // The program is copied, not run where it was built, so that its own folder is the fresh
         // one and the test alone decides whether data/app.so lies beside it.
-        QFile::copy(QStringLiteral(KESTROVA_PROGRAM), program);
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-        if (withLibrary) {
+        QString problem = copyFile(QStringLiteral(KESTROVA_PROGRAM), program);
+        if (problem.isEmpty() && !QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner))
+            problem = QStringLiteral("cannot make %1 executable").arg(program);
+        if (problem.isEmpty() && withLibrary) {
+            // When the folder cannot be made, the copy into it fails and is reported.
             QDir(dir.path()).mkpath(QStringLiteral("data"));
-            QFile::copy(QStringLiteral(KESTROVA_STUB_APP), dir.filePath(QStringLiteral("data/app.so")));
+            problem = copyFile(QStringLiteral(KESTROVA_STUB_APP), dir.filePath(QStringLiteral("data/app.so")));
         }
-        return program;
+        return {program, problem};
     }
 
     // Blocks until the program ends. The mode reaches the stub through the environment, so the
     // argument list stays exactly what the test passed.
-    static Run run(const QString& program, const QStringList& args, const QByteArray& mode = {})
+    static Run run(const Installed& installed, const QStringList& args, const QByteArray& mode = {})
     {
+        Run r;
+        // In a folder that is not as asked for, the exit code would not mean what the test thinks.
+        r.problem = installed.problem;
+        if (!r.problem.isEmpty()) return r;
         // Removed when run() returns, so the record has to be read before that.
         QTemporaryDir scratch;
         QProcess p;
@@ -50,12 +83,21 @@
         p.setProcessEnvironment(env);
         // Starting from another folder shows the library is found by the program's own path.
         p.setWorkingDirectory(scratch.path());
-        p.start(program, args);
-        Run r;
+        p.start(installed.program, args);
         if (!p.waitForFinished(30000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                r.problem = QStringLiteral("the program did not start: %1").arg(p.errorString());
+                return r;
+            }
+            r.problem = QStringLiteral("the program did not end within 30 seconds");
             p.kill();
+            // Once it is gone, all it wrote can be read.
+            p.waitForFinished();
+            r.errorOutput = p.readAllStandardError();
             return r;
         }
+        r.errorOutput = p.readAllStandardError();
+        if (p.exitStatus() == QProcess::CrashExit) r.problem = QStringLiteral("the program crashed");
         // exitCode() means something only after a normal exit, hence the separate value for a
         // crash.
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
@@ -72,7 +114,7 @@
         // The Cyrillic word shows that the encoding survives, and the empty last argument that it
         // is not dropped.
         const Run r = run(install(dir, true), {QStringLiteral("--first"), QStringLiteral("второй"), QString()});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
         QCOMPARE(r.record.value("args").toArray(),
                  (QJsonArray{QStringLiteral("--first"), QStringLiteral("второй"), QString()}));
         QCOMPARE(r.record.value("native").toArray(),
@@ -88,7 +130,9 @@
     {
         QTemporaryDir dir;
         const Run r = run(install(dir, true), {});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.report()));
+        // Without a record the list below would be empty too.
+        QVERIFY2(!r.record.isEmpty(), "the application left no record");
         QVERIFY(r.record.value("args").toArray().isEmpty());
     }
 
@@ -96,17 +140,20 @@
     {
         QTemporaryDir dir;
         const Run r = run(install(dir, false), {});
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
         QVERIFY(r.record.isEmpty());
     }
 
     void applicationThatCannotStartEndsWithOne()
     {
         QTemporaryDir dir;
-        // The library is in place here, so the 1 comes from the stub's mode and not from a missing
-        // file.
-        const Run r = run(install(dir, true), {}, "fail");
-        QCOMPARE(r.exitCode, 1);
+        const Installed installed = install(dir, true);
+        // The same folder works without the mode, so the 1 comes from the stub's mode and not from
+        // a library that is missing or cannot be loaded.
+        const Run working = run(installed, {});
+        QVERIFY2(working.exitCode == 0, qPrintable(working.report()));
+        const Run r = run(installed, {}, "fail");
+        QVERIFY2(r.exitCode == 1, qPrintable(r.report()));
     }
 };
 
